The texture tests in a real OpenGL context compare pixels on level 0 alone, and the mipmap check of a built texture reads just the width of its last level. An upload from a mipmap chain built in memory is never compared with BuildTexture, and a non-empty picture decoded ahead is never compared with a direct load. Cover both: same level sizes and pixels, internal format, environment mode and filters, for every format already loaded and for a resampled JPEG. Also cover the caller's unpack state, a missing BMP and a name no loader takes.

There are two ways for a picture to become a texture. One passes the pixels to BuildTexture, which has the mipmaps made during the call. The other builds a MipmapChain in memory first, and UploadMipmapChain then hands its levels to OpenGL. The header of the second promises the same texture and state as the first. That promise is worth holding in a real context, because a difference would show up as a picture that looks slightly different depending on how it was loaded.

The present helpers cannot check it. TexLevel0 passes a fixed 0 as the level to glGetTexLevelParameteriv, and Level0 reads level 0 with glGetTexImage. Anything wrong from level 1 on is out of their reach. The filters make this easy to miss on screen as well: GL_LINEAR minification samples level 0 only, so a broken smaller level would not show in a rendered image either.

The state test has a related weakness. For a 4 x 4 RGB picture it asks for the width of level 2 and expects 1. If level 1 were absent, or had the wrong size, that query would still return 1 and the check would pass. With the sizes of the levels collected in order, the same picture must give 4, 4, 2, 2, 1, 1. A missing level 1 would give just 4, 4, and the comparison would fail.

I therefore want one description of the bound texture: internal format, environment mode, both filters, the width and height of each level, and each level's RGBA bytes. Contents collects it and ExpectSame compares two of them. I prefer separate EXPECT_EQ calls per member to a single equality operator on the struct, because a failure then says whether the format, a filter, a size or the pixels differ.

Sizes need to be stored beside the bytes. A 4 x 1 level and a 2 x 2 level both hold 16 bytes as RGBA, so equal bytes alone would not prove equal shape. The loop over the levels ends at the first one whose width is not above 0. That covers the level after 1 x 1, which reports 0, and also a rejected query, where the value stays at its starting -1. A texture without an image simply yields no levels.

TexLevel0 and Level0 stay as thin wrappers around versions that take a level. The existing checks that mean level 0 still read well, and I do not have to touch their call sites. The comment about starting at -1 belongs to the general query now, and the buffer in LevelPixels is still sized from what OpenGL stored rather than from the source picture.

For the comparison itself I choose three pictures. A 4 x 4 RGBA picture already has power-of-two sides and needs no resampling. A 5 x 3 RGB picture becomes 4 x 4, which also exercises 15-byte rows. A 6 x 2 RGBA picture becomes 8 x 2, followed by 4 x 1, 2 x 1 and 1 x 1, so it reaches the levels where one side is already 1 and only the other is halved.

The reference is whatever BuildTexture produces for the same pixels, not a table of numbers written into the test. For 5 x 3 the resampled bytes would be tedious to derive and hard to review, while the contract is exactly that the two ways agree. The environment mode needs care: BuildTexture leaves GL_MODULATE behind, so an upload that forgot to set it would go unnoticed. Setting GL_REPLACE before the chain upload closes that hole, just as the state test already does for BuildTexture.

UploadMipmapChain has two overloads, and both deserve the comparison. The one taking an lvalue runs first, so the chain still has its pixels for the second. The rvalue one releases each level once OpenGL has copied it, here into a PixelStorePool. If it released a level too early, the texture would be wrong, so its contents are compared as well. Afterwards the chain must keep its level sizes with empty Pixels, and the pool must hold something. Reading the chain after std::move is deliberate, since the header documents what remains in it.

Unpack state is the other place where an upload can go wrong quietly. I first take the 5 x 3 reference under the default state. Then I set alignment 8, row length 7, one skipped row and two skipped pixels. An upload that respected those values would read the wrong bytes from tightly packed levels. The header says the caller's alignment, row length and skips are restored, so the test checks that the four values come back unchanged and that the texture equals the reference. Reading back is not affected, because glGetTexImage follows the pack settings.

On the loader side, the loop over the cases goes through LoadTextureFile alone, so each of those files is tested only when loaded at once. The natural extension is to load the same file again through DecodeTextureFile and LoadDecodedTexture, with MaxTextureSize as the limit, and compare the two textures. The second must have its own name and be the one left bound. The check after the loop that no box appeared then covers both loads.

The existing 16 x 8 JPEG has power-of-two sides and one uniform value, so it says little about resampling. I add a 40 x 24 picture of noise, which becomes 32 x 32: 40 rounds down to 32 and 24 rounds up to 32. According to its header, DecodeTextureFile may build a JPEG's chain from rows as they are decoded, and this is probably a picture where it does so. The test does not depend on that choice, because the resulting chain must be the same in either case.

Failures should agree too. A missing BMP must show one box for each way of loading, with the same text and caption, and leave the caller's variable at 42. I compare the two boxes with each other rather than spell out the message, since the wording is the decoder's business. A valid BMP stored as t.bmp.txt is a name no loader takes, so it must add no box and change nothing. A texture bound beforehand must still be bound at the end, which shows that neither case creates and binds a stray one.

None of this needs a change in the program, because each expectation follows from what the headers promise. What the tests should pin down is agreement between the two ways, level by level, and not the particular numbers the resampling gives. The old checks all keep their strength: the width of level 2 is still checked as part of the size list, and the mode and both filters are still compared with the same constants. The opening comment should say that chains are uploaded too.

@@ -1,6 +1,6 @@
 /*
- * Uploads pixel arrays and small BMP, JPEG and TGA files as textures in a real context and reads
- * the results back from OpenGL. The helpers query whichever texture is bound, so the tests rely on
+ * Uploads pixel arrays, mipmap chains and small BMP, JPEG and TGA files as textures in a real context
+ * and reads the results back from OpenGL. The helpers query whichever texture is bound, so the tests rely on
  * each build or load leaving its new texture bound. Fixtures are made in memory or written to a
  * temporary folder, and captured message boxes show whether a load complained. The context has to
  * exist before the first OpenGL call and is declared first in each test.
@@ -14,11 +14,18 @@
 #include "TempDir.h"
 #include "tests/unit/TextureFixtures.h"
 #include "textures/TextureBuilder.h"
+#include "textures/MipmapChain.h"
 #include "textures/MipmapUpload.h"
+#include "textures/PixelStorePool.h"
 #include "textures/TextureLoader.h"
 
+using textures::BuildMipmapChain;
 using textures::DecodeTextureFile;
 using textures::MaxTextureSize;
+using textures::MipmapChain;
+using textures::PixelBuffer;
+using textures::PixelStorePool;
+using textures::UploadMipmapChain;
 using textures::BuildTexture;
 using textures::LoadTextureFile;
 using textures::LoadBmpTexture;
@@ -29,11 +36,13 @@
 
 // Starts at -1, so a query that OpenGL rejects cannot pass for the width 0 that a texture without
 // an image reports.
-GLint TexLevel0(GLenum what) {
+GLint TexLevel(GLint level, GLenum what) {
   GLint value = -1;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
   return value;
 }
+
+GLint TexLevel0(GLenum what) { return TexLevel(0, what); }
 
 GLint Bound() {
   GLint name = 0;
@@ -41,14 +50,47 @@
   return name;
 }
 
-// Level 0 of the bound texture as 4-byte RGBA pixels.
-Bytes Level0() {
+// One level of the bound texture as 4-byte RGBA pixels.
+Bytes LevelPixels(GLint level) {
   // Sized from the level as OpenGL stored it, not from the source picture: a 5 x 3 source stored
   // as 4 x 4 gives 64 bytes.
-  Bytes out(size_t(TexLevel0(GL_TEXTURE_WIDTH)) * TexLevel0(GL_TEXTURE_HEIGHT) * 4);
+  Bytes out(size_t(TexLevel(level, GL_TEXTURE_WIDTH)) * TexLevel(level, GL_TEXTURE_HEIGHT) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+Bytes Level0() { return LevelPixels(0); }
+
+// The bound texture with all its levels, and the environment mode that goes with it.
+struct TextureContents {
+  GLint internalFormat = 0, env = 0, mag = 0, min = 0;
+  std::vector<GLint> sizes;  // width and height of level 0, then of level 1, ...
+  std::vector<Bytes> levels;
+};
+
+TextureContents Contents() {
+  TextureContents c;
+  c.internalFormat = TexLevel0(GL_TEXTURE_INTERNAL_FORMAT);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &c.env);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &c.mag);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &c.min);
+  // The level after the last one has no image and reports the width 0.
+  for (GLint level = 0; TexLevel(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+    c.sizes.push_back(TexLevel(level, GL_TEXTURE_WIDTH));
+    c.sizes.push_back(TexLevel(level, GL_TEXTURE_HEIGHT));
+    c.levels.push_back(LevelPixels(level));
+  }
+  return c;
+}
+
+void ExpectSame(const TextureContents& actual, const TextureContents& expected) {
+  EXPECT_EQ(actual.internalFormat, expected.internalFormat);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.mag, expected.mag);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.levels, expected.levels);
 }
 
 }  // namespace
@@ -62,18 +104,12 @@
   const GLuint a = BuildTexture(4, 4, GL_RGB, rgb.data());
   EXPECT_EQ(Bound(), GLint(a));
   EXPECT_EQ(TexLevel0(GL_TEXTURE_INTERNAL_FORMAT), 3);
-  GLint env = 0, mag = 0, min = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-  EXPECT_EQ(env, GL_MODULATE);
-  EXPECT_EQ(mag, GL_LINEAR);
-  EXPECT_EQ(min, GL_LINEAR);
-  GLint levels = 0;  // the whole mipmap chain down to 1 x 1 is there
-  // A 4 x 4 base has the levels 4, 2 and 1, so level 2 is the last and is 1 wide; a missing level
-  // would report 0.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levels);
-  EXPECT_EQ(levels, 1);
+  const TextureContents contents = Contents();
+  EXPECT_EQ(contents.env, GL_MODULATE);
+  EXPECT_EQ(contents.mag, GL_LINEAR);
+  EXPECT_EQ(contents.min, GL_LINEAR);
+  // The whole mipmap chain is there: 4 x 4, 2 x 2 and 1 x 1. A missing level would end the list early.
+  EXPECT_EQ(contents.sizes, (std::vector<GLint>{4, 4, 2, 2, 1, 1}));
 
   const GLuint b = BuildTexture(4, 4, GL_RGBA, rgba.data());
   EXPECT_NE(a, b);
@@ -127,6 +163,60 @@
   EXPECT_NE(name, 0u);
   EXPECT_EQ(Bound(), GLint(name));
   EXPECT_EQ(TexLevel0(GL_TEXTURE_WIDTH), 0);
+}
+
+TEST(UploadMipmapChain, GivesTheTextureOfBuildTexture) {
+  GlTestContext gl;
+  // 4 x 4 needs no resampling, 5 x 3 becomes 4 x 4, and 6 x 2 becomes 8 x 2, whose later levels
+  // halve only the width because the height is already 1.
+  const PixelBuffer pictures[] = {
+      {.Width = 4, .Height = 4, .Format = GL_RGBA, .Pixels = Ramp(4 * 4 * 4)},
+      {.Width = 5, .Height = 3, .Format = GL_RGB, .Pixels = Ramp(5 * 3 * 3, 17)},
+      {.Width = 6, .Height = 2, .Format = GL_RGBA, .Pixels = Ramp(6 * 2 * 4, 100)},
+  };
+  for (const PixelBuffer& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.Width) + " x " + std::to_string(p.Height));
+    const GLuint built = BuildTexture(uint16_t(p.Width), uint16_t(p.Height), p.Format, p.Pixels.data());
+    const TextureContents expected = Contents();
+    MipmapChain chain = BuildMipmapChain(p, MaxTextureSize());
+    // BuildTexture left GL_MODULATE, which would hide an upload that never sets the mode.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const GLuint uploaded = UploadMipmapChain(chain);
+    EXPECT_NE(uploaded, built);
+    EXPECT_EQ(Bound(), GLint(uploaded));
+    ExpectSame(Contents(), expected);
+
+    // A moved chain gives the same texture; it keeps its level sizes, and its pixels go to the pool.
+    PixelStorePool pool(1 << 20);
+    UploadMipmapChain(std::move(chain), &pool);
+    ExpectSame(Contents(), expected);
+    std::vector<GLint> sizes;
+    for (const auto& level : chain.Levels) {
+      sizes.insert(sizes.end(), {GLint(level.Width), GLint(level.Height)});
+      EXPECT_TRUE(level.Pixels.empty());
+    }
+    EXPECT_EQ(sizes, expected.sizes);
+    EXPECT_GT(pool.HeldBytes(), 0u);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(UploadMipmapChain, CallersUnpackStateIsIgnoredAndKept) {
+  GlTestContext gl;
+  const PixelBuffer picture = {.Width = 5, .Height = 3, .Format = GL_RGB, .Pixels = Ramp(5 * 3 * 3, 17)};
+  BuildTexture(5, 3, GL_RGB, picture.Pixels.data());
+  const TextureContents expected = Contents();
+  // Each of these would shift the rows read from the chain's tightly packed levels.
+  const std::pair<GLenum, GLint> settings[] = {
+      {GL_UNPACK_ALIGNMENT, 8}, {GL_UNPACK_ROW_LENGTH, 7}, {GL_UNPACK_SKIP_ROWS, 1}, {GL_UNPACK_SKIP_PIXELS, 2}};
+  for (const auto& [name, value] : settings) glPixelStorei(name, value);
+  UploadMipmapChain(BuildMipmapChain(picture, MaxTextureSize()));
+  ExpectSame(Contents(), expected);
+  for (const auto& [name, value] : settings) {
+    GLint kept = -1;
+    glGetIntegerv(name, &kept);
+    EXPECT_EQ(kept, value) << name;
+  }
 }
 
 TEST(TextureLoader, LoadsEachFormatIntoANewBoundTexture) {
@@ -149,6 +239,8 @@
       {dir.Write("t.BMP", MakeBmp({.Width = 4, .Height = 2}, Ramp(24))), 3, 4, 2},
       {dir.Write("o.bmp", MakeBmp({.Width = 5, .Height = 3}, bmpData)), 3, 4, 4},
       {dir.Write("p.Jpg", EncodeJpeg(16, 8, Bytes(16 * 8 * 3, 90).data(), 100)), GL_RGBA, 16, 8},
+      // Resampled on both sides: 40 goes down to 32 and 24 goes up to 32.
+      {dir.Write("q.jpg", EncodeJpeg(40, 24, Noise(40, 24).data(), 90)), GL_RGBA, 32, 32},
       {dir.Write("a.tga", MakeTga({.Depth = 32}, Ramp(16))), GL_RGBA, 2, 2},
       {dir.Write("r.TGA", MakeTga({.ImageType = 10}, {0x83, 1, 2, 3})), 3, 2, 2},
   };
@@ -166,6 +258,15 @@
     EXPECT_EQ(TexLevel0(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << c.name;
     EXPECT_EQ(TexLevel0(GL_TEXTURE_WIDTH), c.width) << c.name;
     EXPECT_EQ(TexLevel0(GL_TEXTURE_HEIGHT), c.height) << c.name;
+
+    // The same file decoded ahead, its mipmaps built in memory, gives an equal texture of its own.
+    SCOPED_TRACE(c.name);
+    const TextureContents direct = Contents();
+    GLuint ahead = 0;
+    LoadDecodedTexture(DecodeTextureFile(c.name, MaxTextureSize()), ahead);
+    EXPECT_NE(ahead, texture);
+    EXPECT_EQ(Bound(), GLint(ahead));
+    ExpectSame(Contents(), direct);
   }
   EXPECT_TRUE(boxes.Boxes.empty());
 
@@ -177,6 +278,30 @@
   EXPECT_TRUE(LoadTgaTexture(dir.Write("empty.tga", MakeTga({.Width = 0}, {})), texture));
   EXPECT_EQ(TexLevel0(GL_TEXTURE_WIDTH), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Loaded at once or decoded ahead, a missing file shows the same box, a name that no loader takes shows
+// none, and both leave the caller's texture and the binding alone.
+TEST(TextureLoader, FilesNotLoadedLeaveTheTextureAlone) {
+  GlTestContext gl;
+  TempDir dir;
+  MessageBoxCapture boxes;
+  const Bytes rgb = Ramp(2 * 2 * 3);
+  const GLuint before = BuildTexture(2, 2, GL_RGB, rgb.data());
+  GLuint texture = 42;
+  const std::string missing = dir.File("missing.bmp");
+  LoadTextureFile(missing, texture);
+  LoadDecodedTexture(DecodeTextureFile(missing, MaxTextureSize()), texture);
+  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_EQ(boxes.Boxes[1].Text, boxes.Boxes[0].Text);
+  EXPECT_EQ(boxes.Boxes[1].Caption, boxes.Boxes[0].Caption);
+
+  const std::string other = dir.Write("t.bmp.txt", MakeBmp({}, Ramp(24)));
+  LoadTextureFile(other, texture);
+  LoadDecodedTexture(DecodeTextureFile(other, MaxTextureSize()), texture);
+  EXPECT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_EQ(texture, 42u);
+  EXPECT_EQ(Bound(), GLint(before));
 }
 
 // A BMP with a zero side builds a texture without an image and shows no box, whatever its bit count and
